The benchmarks that use the heavy data folder always measure fifty years of data. Even a quick trial run first writes the whole folder, and there is no way to see how a cost grows with the years kept.

Let REKKO_HEAVY_YEARS, set to 1 to 50, cut the folder that HeavyDataFolder returns to its last years, with about as many periods per month as now. A cut folder should be announced on stderr, and an unusable value should stop the run with a message. Unset or empty keeps the full folder, and WriteHeavyDataFolder always writes it.

HeavyDataFolder makes a temporary folder with mkdtemp on its first call and fills it through WriteHeavyDataFolder, which passes kMonths and kPeriods to WriteHeavyMonths. Both numbers are constants, so each process that asks for the folder pays for 600 month files and 10000 periods. Several benchmarks, among them the month view, Rekkocal and store ones, choose between a sample folder and this one, so they have no size in between.

The pieces for a smaller folder exist already. WriteHeavyMonths takes a number of months and a number of periods, and the sync benchmark already passes it smaller ones. What is missing is a way for the person who starts a run to choose the size. HeavyDataFolder takes no argument and its callers should keep compiling as they are, so an environment variable fits better than a new parameter. A command-line flag would have to be handled wherever the benchmarks parse their arguments, which is outside this function's reach.

I count in years and derive the rest. Separate settings for months and periods would allow combinations that resemble no user, such as 10000 periods packed into twelve months, and a comparison between two sizes would then mix two effects. The period count is therefore kPeriods * months / kMonths. The product is at most 6000000, which fits an int easily. The memo and the anniversaries belong to no month, so they keep their full size.

With REKKO_HEAVY_YEARS=1, the present code ignores the variable and writes 600 month files and 10000 periods. With the new code monthsWanted returns 12, and writeFolder asks WriteHeavyMonths for 12 months and 10000 * 12 / 600 = 200 periods. That is 16 or 17 periods per month if they are spread evenly, the same density as 10000 over 600 months. With the value 10 the result is 120 months and 2000 periods. WriteHeavyMonths is declared to keep the last months, ending 2026-12, so the newest files should be there at any size.

The value has to be read strictly. With atoi, "5x" would count as 5 and "abc" as 0, and a run would then measure a size nobody asked for. I use std::from_chars, require that it consumes the whole text, and accept 1 to kYears, which is 50. So "5x", "0", "-3", "51" and "2.5" all give a Failure whose cause quotes the value and states the range. A number too large for an int fails as well, because from_chars reports it as out of range. An empty value counts as unset, since scripts often clear a variable that way.

For a bad value HeavyDataFolder prints that cause on stderr and aborts. Aborting matches what the function already does when writing fails, but here the message is essential, because the mistake is the user's and is easy to correct. The check comes before mkdtemp, so a mistyped value leaves no empty temporary folder behind. Falling back to the full folder with a warning would be gentler, but the numbers would then carry a size other than the one requested.

A cut folder has another risk: the benchmarks keep their names, so results from five years look just like results from fifty. HeavyDataFolder therefore prints one line with the number of years whenever the folder is smaller than the full one. It goes to stderr so that results written to stdout, possibly in a machine-readable form, stay clean. The value 50 gives the full folder and prints nothing, as does an unset variable. The folder is held in a function-local static, so the line appears once per process.

WriteHeavyDataFolder should not follow the variable. It is declared to write 600 month files and 10000 periods, and both the startup benchmark and the small program that writes the folder to a given path call it directly. I move its body into a helper, writeFolder, that takes the number of months, and let WriteHeavyDataFolder call it with kMonths. The period count is then 10000 * 600 / 600 = 10000, so its calls and their order are the same as before. The helper can call WriteHeavyMonths and HeavyAnniversaryLines from the anonymous namespace because the header declares both.

One thing still has to be checked: whether a benchmark that uses HeavyDataFolder opens a month far in the past. With a cut folder it would probably find no file there and measure an empty month. That only concerns runs that set the variable, and the line on stderr at least shows that the folder was cut.

A test should run each case in its own process, since the folder is chosen only once. With the value 1 it should find 12 month files, from 2026-01 to 2026-12, and a period file with 200 records after its header. With the variable unset or empty it should find 600 month files and 10000 records. With "0", "51" and "5x" the process should abort with the message and create no folder. WriteHeavyDataFolder should give the full folder even while the variable is set to 1.

@@ -6,8 +6,12 @@
 #include "book/ScheduleBook.h"
 #include "files/UserFiles.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rekko::bench {
@@ -22,6 +26,10 @@
 constexpr int kPeriods = 10000;
 constexpr size_t kMemoBytes = 30000;
 constexpr int kAnniversaries = 300;
+constexpr int kYears = kMonths / 12;
+
+// The environment variable that cuts the folder of HeavyDataFolder to its last years, 1 to kYears of them.
+constexpr const char* kYearsVariable = "REKKO_HEAVY_YEARS";
 
 const char* const kColours[] = {"", "clRed", "clBlue", "clGreen"};
 
@@ -70,6 +78,32 @@
     return lines;
 }
 
+// Returns how many months HeavyDataFolder writes: all of them while the variable is unset or empty, else those of the
+// years it names. Any other value is a failure, so that no run measures a size that was not asked for.
+Result<int> monthsWanted() {
+    const char* const text = std::getenv(kYearsVariable);
+    if (!text || !*text)
+        return kMonths;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int years = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, years);
+    if (error != std::errc{} || end != last || years < 1 || years > kYears)
+        return Failure{std::string(kYearsVariable) + " is \"" + text + "\", not a whole number of years from 1 to " +
+                       std::to_string(kYears)};
+    return years * 12;
+}
+
+// Writes the heavy folder cut to its last months. The periods are cut in proportion, so that a month holds about as
+// many as in the full folder. The memo and the anniversaries belong to no month and stay whole.
+Status writeFolder(const fs::path& folder, int months) {
+    if (Status written = WriteHeavyMonths(folder, months, kPeriods * months / kMonths); !written)
+        return written;
+    if (Status written = WriteTextFile(folder / kMemoFileName, memoLines()); !written)
+        return written;
+    return WriteTextFile(folder / kSpecialDayFileName, HeavyAnniversaryLines());
+}
+
 } // namespace
 
 // Odd i gives the short month,day,name form. Even i gives the year,,month,day,,,name form with
@@ -101,20 +135,26 @@
 }
 
 Status WriteHeavyDataFolder(const fs::path& folder) {
-    if (Status written = WriteHeavyMonths(folder, kMonths, kPeriods); !written)
-        return written;
-    if (Status written = WriteTextFile(folder / kMemoFileName, memoLines()); !written)
-        return written;
-    return WriteTextFile(folder / kSpecialDayFileName, HeavyAnniversaryLines());
+    return writeFolder(folder, kMonths);
 }
 
 // Written once per process into a unique folder made by mkdtemp. If writing fails the process
-// aborts, since no benchmark can use a partial folder.
+// aborts, since no benchmark can use a partial folder. REKKO_HEAVY_YEARS cuts the folder to its
+// last years, which is told on stderr, as the benchmarks keep their names. An unusable value
+// aborts with its message before any folder is made.
 fs::path HeavyDataFolder() {
     static const fs::path folder = [] {
+        const Result<int> months = monthsWanted();
+        if (!months) {
+            std::fprintf(stderr, "%s\n", months.error().cause.c_str());
+            std::abort();
+        }
+        if (months.value() < kMonths)
+            std::fprintf(stderr, "%s: the heavy folder holds %d of its %d years\n", kYearsVariable,
+                         months.value() / 12, kYears);
         std::string pattern = (fs::temp_directory_path() / "rekko-heavy-XXXXXX").string();
         const fs::path dir = ::mkdtemp(pattern.data());
-        if (!WriteHeavyDataFolder(dir))
+        if (!writeFolder(dir, months.value()))
             std::abort();
         return dir;
     }();
